When a stop or start request can't be posted to the graphics thread, it still counts as pending. The next opposite request, StartDrawing or StopDrawing, then waits forever and hangs its caller. A request that fails to post should leave nothing pending behind.

StopDrawing sets mStopPending and then returns whatever Post gives. StartDrawing sets mStartPending and ignores the result of Post. Each function first spins until the other one's flag is false, and the existing comment says the graphics thread clears the flag when it handles the message. If Post fails there is no message, so nothing clears the flag. The failure is an expected outcome: a caller in the interface code already returns early when StopDrawing gives something other than keseOK.

Take a graphics object whose thread could not be created, where Post probably returns keseNotInitialized. Today StopDrawing returns that code with mStopPending left true, and the next StartDrawing sleeps in one-millisecond steps without end. In the other order, a failed StartDrawing leaves mStartPending true and StopDrawing never gets past its first line. With the new behaviour the flag is false again after the failed call, so the following call goes straight on to its own Post and returns.

Setting the flag only after a successful post would be simpler, but the comment in StopDrawing rules it out: the thread could handle the message first, and its clearing of the flag would then be overwritten. So I keep setting the flag before the post and take it back on failure. A plain reset to false would be slightly wrong if an earlier stop is still queued, because it would let StartDrawing through before that stop is handled. Using exchange(true) tells me whether the flag was already set, and in that case I leave it for the earlier message to clear.

The result codes stay as they are, and StartDrawing still returns void, so a failed start is still not reported to its caller. A test should make Post fail, check that StopDrawing returns the error, and check that StartDrawing then returns. It should do the same with a failed StartDrawing followed by StopDrawing. The simplest setup is probably a derived test class that hides mThread once the loop has ended and restores it before destruction.

@@ -67,14 +67,20 @@
   while (mStartPending) SleepOneMillisecond();
   // Set before posting: if the thread handled the message first, its clearing of the flag would be
   // overwritten, and a later StartDrawing would wait for ever.
-  mStopPending = true;
-  return Post(krtsgStopDrawing);
+  const bool theWasPending = mStopPending.exchange(true);
+  const ESResult theResult = Post(krtsgStopDrawing);
+  // After a failed post no message comes to clear the flag, so it is taken back here. A flag that
+  // an earlier stop had already set is left for that stop's message to clear.
+  if (theResult != keseOK && !theWasPending) mStopPending = false;
+  return theResult;
 }
 
 void RTSGraphics::StartDrawing() {
   while (mStopPending) SleepOneMillisecond();
-  mStartPending = true;
-  Post(krtsgStartDrawing);
+  const bool theWasPending = mStartPending.exchange(true);
+  // Taken back after a failed post as in StopDrawing, which would otherwise wait for ever on a
+  // start that the thread never receives.
+  if (Post(krtsgStartDrawing) != keseOK && !theWasPending) mStartPending = false;
 }
 
 void RTSGraphics::StopDrawingAndWait() {
